The toolbar slide benchmark gives one median for the ticks of sliding out and back in taken together. A cost that differs between the two ways is blended into one figure, and a few very slow ticks do not show at all, although they are what a user sees as a stutter. The report should also give, for each way on its own, the median and the slowest tick, for the handler alone and with the repaint, and how many ticks with their repaint take longer than the slide timer's 10 ms. The present report lines should keep their wording and meaning.

Today `slideOutAndIn` runs both ways of a slide in one loop over `hidden`, and every timed tick lands in the same two lists, `handler` and `withPaint`. By the time `runSlides` writes its report, nothing records which way a sample came from. The report then takes one median of each list, so a whole timed run ends up as two cost figures.

That hides two things. The first is the difference between the ways. Moving towards the strip and moving back probably repaint different amounts, because one way mostly covers less of the screen and the other uncovers more of the toolbar. The second is the tail. A median is chosen precisely because it ignores outliers, but in an animation the outliers are what the eye notices. The slide timer ticks every 10 ms while the toolbar slides, so a tick that needs longer than that, repaint included, holds up the next one.

Take a small example with repaint costs of 1, 1 and 12 ms on the way out and 2, 2, 2 and 2 ms on the way back. The present report gives a median of 2 ms over 7 ticks, which looks healthy. The new lines give a median of 1 ms for sliding out with a slowest tick of 12 ms and 1 tick over 10 ms. For sliding back in they give a median and a slowest tick of 2 ms, with 0 ticks over. The combined median of 2 ms is still printed above them.

A second example shows the blending. With four ticks of 1 ms out and four ticks of 3 ms back, the combined median is the mean of the middle two values, so 2 ms, which is a cost that no tick has. Reported for each way, the medians are 1 ms and 3 ms, and it is plain which way deserves attention.

I give each way its own `WayCosts`, which holds the same two lists as before. `slideOutAndIn` takes one pointer per way and picks the right one at the top of its `hidden` loop, since `hidden` being false there means that the toolbar is still on its way out. The null pointers for untimed slides keep their role. I considered splitting the function into one call per way, but both ways share the `ticks` counter and its limit of 1000. Splitting them would either change that limit or mean passing the counter around, for no gain in the report.

I also considered replacing the combined median with the two new ones. Anyone who compares a new report with an older one needs the old figure, so I keep it. After all the slides, `runSlides` copies the samples of the first way, appends those of the second and takes the medians of that. A median does not depend on the order of its values, so joining the lists after the run gives the same result as filling one list tick by tick.

The new text goes on two indented lines directly below the `stepToolbarSlide` line, one per way, and both come from `wayLine`, so they cannot drift apart in wording. Each names its number of ticks, because the two ways need not take equally many. The count over the limit uses `withPaint` and not `handler`, since the repaint is part of what must fit before the next tick. The comparison is strict, so a tick of exactly 10 ms is not counted.

The interval becomes a named constant of this benchmark. It cannot be read from the timer during the run, because `stopTimers` sets that timer to 0 so that only the benchmark's own ticks move the toolbar. The drawback is that the constant has to follow if the product ever slides at another interval. The report prints the limit it used, so an outdated value would at least be visible in the output.

One edge case needs care. If the toolbar never reaches its hidden state, the way out stops at 1000 ticks and `toolbarHidden` stays false. The loop for the way back then does not run at all, and its lists stay empty. Dereferencing the result of `std::max_element` on an empty range would be undefined, so the slowest tick of an empty list is 0. That way then reads as 0 ticks with zero costs, which also makes the stalled slide easy to recognise.

The memory comparison should not be disturbed. The samples now sit in four lists instead of two, but their number is the same. As before, slide 11 still adds samples after the usage reading at slide 10, which can account for at most a small growth. The joined copy is made only after the loop, when the readings at slide 10 and slide 1000 have both been taken, so it appears in neither. The timed section itself is unchanged: the samples are stored after `afterPaint` is read, as they are now.

A check on this should pin down that the tick counts of the two new lines add up to the count on the combined line, and that each slowest value is at least as large as the median beside it. Feeding `wayLine` an empty `WayCosts` should give zeros, and a list containing exactly 10 ms should count 0 ticks over the limit. The opening comment states what the benchmark reports, so it has to mention the figures for each way too.

@@ -2,15 +2,16 @@
 // usual (the toolbar docked at the right edge of the screen), its two timers
 // are stopped, and then stepToolbarSlide runs tick after tick, each followed
 // by the repaint it causes, through full slides out (to the 2-pixel strip)
-// and back in. It reports the median cost of a tick over slides 2 to 11, and
-// the process's private memory and GDI objects after 10 and after 1,000 full
-// slides out and in. A separate executable, so that the product itself takes
-// no switch.
+// and back in. It reports the median cost of a tick over slides 2 to 11, for
+// both ways together and for each way with its slowest tick, and the process's
+// private memory and GDI objects after 10 and after 1,000 full slides out and
+// in. A separate executable, so that the product itself takes no switch.
 #include "app/win32/start.h"
 #include "bench/measure.h"
 #include "platform/win32/system.h"
 #include "platform/win32/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,20 +33,52 @@
     ui.writeInt(tb::watchTimer, ql::Prop::Interval, 0);
 }
 
-// One full slide out and back in, tick by tick; each tick's cost (the
-// handler, and the handler with the repaint it causes) goes to the lists.
+// The slide timer's interval while the toolbar slides: a tick that takes
+// longer, with its repaint, holds up the next one.
+const double slideIntervalMs = 10;
+
+// What the ticks of one way of the slide cost, in ms: the handler alone, and
+// the handler with the repaint it causes.
+struct WayCosts {
+    std::vector<double> handler, withPaint;
+
+    void add(const WayCosts& other) {
+        handler.insert(handler.end(), other.handler.begin(), other.handler.end());
+        withPaint.insert(withPaint.end(), other.withPaint.begin(), other.withPaint.end());
+    }
+};
+
+// The report's line for one way of the slide.
+std::string wayLine(const char* way, const WayCosts& costs) {
+    auto slowest = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    };
+    auto late = std::count_if(costs.withPaint.begin(), costs.withPaint.end(),
+                              [](double ms) { return ms > slideIntervalMs; });
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  sliding %s, %u ticks: handler median %.4f ms, slowest %.4f ms; "
+                  "with repaint median %.4f ms, slowest %.4f ms, %u over %.0f ms\n",
+                  way, static_cast<unsigned>(costs.handler.size()), median(costs.handler), slowest(costs.handler),
+                  median(costs.withPaint), slowest(costs.withPaint), static_cast<unsigned>(late), slideIntervalMs);
+    return line;
+}
+
+// One full slide out and back in, tick by tick; each tick's cost goes to the
+// lists of its way (none when null).
 int slideOutAndIn(ql::win32::Win32Ui& ui, ql::Program& program, LARGE_INTEGER frequency,
-                  std::vector<double>* handler, std::vector<double>* withPaint) {
+                  WayCosts* slidingOut, WayCosts* slidingIn) {
     int ticks = 0;
     for (bool hidden : {false, true}) {
+        WayCosts* costs = hidden ? slidingIn : slidingOut;
         while (program.values.toolbarHidden == hidden && ticks < 1000) {
             double start = nowMs(frequency);
             ql::stepToolbarSlide(program);
             double afterHandler = nowMs(frequency);
             EnumThreadWindows(GetCurrentThreadId(), repaint, 0);
             double afterPaint = nowMs(frequency);
-            if (handler) handler->push_back(afterHandler - start);
-            if (withPaint) withPaint->push_back(afterPaint - start);
+            if (costs) costs->handler.push_back(afterHandler - start);
+            if (costs) costs->withPaint.push_back(afterPaint - start);
             ++ticks;
             pump();
         }
@@ -67,27 +100,31 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> handler, withPaint;
+    WayCosts slidingOut, slidingIn;
     Usage at10{}, at1000{};
     int ticksPerSlide = 0;
     for (int slide = 1; slide <= 1000; ++slide) {
         bool timed = slide >= 2 && slide <= 11;
-        int ticks = slideOutAndIn(ui, program, frequency, timed ? &handler : nullptr, timed ? &withPaint : nullptr);
+        int ticks = slideOutAndIn(ui, program, frequency, timed ? &slidingOut : nullptr, timed ? &slidingIn : nullptr);
         if (slide == 1) ticksPerSlide = ticks;
         if (slide == 10) at10 = usage();
         if (slide == 1000) at1000 = usage();
     }
     int left = ui.readInt(tb::self, ql::Prop::Left);
+    WayCosts both = slidingOut;
+    both.add(slidingIn);
 
     char report[2048];
     std::snprintf(report, sizeof report,
                   "toolbar slide: %d ticks a full slide out and in; docked at %d, %d after 1000 slides\n"
                   "stepToolbarSlide, median of %u ticks: %.4f ms (the handler), %.4f ms (with the repaint it causes)\n"
+                  "%s%s"
                   "private memory: %.0f KB after 10 slides, %.0f KB after 1000 slides (%+.0f KB)\n"
                   "GDI handles still free: %lld after 10 slides, %lld after 1000 slides (%+lld in use)\n"
                   "GetGuiResources GDI/USER: %lu/%lu after 10 slides, %lu/%lu after 1000 slides\n",
-                  ticksPerSlide, docked, left, static_cast<unsigned>(handler.size()), median(handler),
-                  median(withPaint), at10.privateKb, at1000.privateKb, at1000.privateKb - at10.privateKb, at10.freeGdi,
+                  ticksPerSlide, docked, left, static_cast<unsigned>(both.handler.size()), median(both.handler),
+                  median(both.withPaint), wayLine("out", slidingOut).c_str(), wayLine("back in", slidingIn).c_str(),
+                  at10.privateKb, at1000.privateKb, at1000.privateKb - at10.privateKb, at10.freeGdi,
                   at1000.freeGdi, at10.freeGdi - at1000.freeGdi, at10.gdi, at10.user, at1000.gdi, at1000.user);
     putReport(report, system.runDirectory() + "\\bench-toolbar-slide.txt");
     ui.destroyWindow(ql::names::mainWindow::window);
